A `--heard` command line is harder to get right than it should be. `--since 2026-02-29` gets the same complaint as plain nonsense, though its form is fine. A date and time typed without quotes only has its time called unexpected. `--station` or `--mqtt-cafile` beside `--heard` is answered by asking for `--mqtt`, which `--heard` refuses too. `--heard=FILE` is not understood.

Please accept `--heard=FILE`, with further files after it. Have the complaint say which part of the `--since` value is impossible, mention the missing quotes, and state that `--heard` does not take `--station`, `--mqtt-cafile` or `--watch-every`.

The `--since` check in `heard_and_watch_fit` has one answer for every refused value: "not a time as YYYY-MM-DD[ HH:MM]:" with the value in `wrong`. For `yesterday` that is the right answer. For `2026-02-29` it is misleading, because the value has exactly that form and the operator is left comparing it with the pattern. The real fault is that February 2026 has 28 days.

The information for a better answer already exists. `read_since` returns a `time_fault`, which separates a wrong form from a day that does not exist and from a time that does not exist. The present line puts `!` in front of that result as if it were a bool. A scoped enum has no conversion to bool, so the line does not fit the declaration either. This check has to be rewritten in any case, and the rewrite should use what the enum says.

I want the complaint to go one step further than the enum. "No such day" for `2026-13-01` would still leave the operator to find out whether the month or the day is wrong. Once the form is known to be right, the digits stand at fixed positions, so `day_complaint` can read year, month and day directly. `time_complaint` does the same for hour and minute.

The words have to be string literals. `complaint` is a `const char*` in a struct that is returned by value, so it cannot point into a string built during parsing. That is why the month length selects one of a few fixed texts instead of being formatted into one. The offending value follows in `wrong`, which points at the argument itself.

With the new lines, `--since 2026-02-29` gives "that month has only 28 days:" and `--since 2024-02-30` gives the text with 29. `2026-13-01` gives "months go from 01 to 12:", and `"2026-12-12 24:00"` gives "hours go from 00 to 23:". A value such as `yesterday` should keep the present text, because the form fault falls through to that same literal.

I keep `read_since` as the only judge of whether a value is accepted. The new functions run only after it has refused one, and they merely explain the refusal. If it should refuse a date in which my own arithmetic finds no fault, `day_complaint` ends in "no such day:", and `time_complaint` has a similar last line. The two calendars can therefore never disagree about what is allowed, only about how precise the explanation is.

A second trap comes from the space inside the value. Typed without quotes, `--since 2026-12-12 21:04` reaches the parser as two arguments. `--since` takes the date, and the time then stands alone as an argument that nothing expects. The operator typed exactly what the pattern suggests, so being told that the time is unexpected does not point at the quotes.

I considered joining the two arguments, but `since` is a plain pointer and a joined value would need storage that outlives the parsing. So I only explain the mistake. When the value just taken is ten characters long and the next argument looks like HH:MM, that argument is refused with a text that mentions the quotes. The length test matters: after a correctly quoted `"2026-12-12 21:04"`, a stray `22:00` is a different mistake and should not be blamed on missing quotes.

The third trap is circular advice. `--heard night.json --station shack` is refused with "no --mqtt or --web for", which invites the operator to add `--mqtt`. The next attempt is then refused because `--heard` does not take `--mqtt`. `--mqtt-cafile` behaves the same way, and `--watch-every` without `--watch` is caught by a condition that ignores `--heard` as well.

The cure is to let the two companion checks in `read_arguments` apply only without `--heard`, and to have `heard_and_watch_fit` name the misplaced option. For the line above the new complaint is "--heard does not take" with `--station` as the argument to blame. I place this branch after the one for `--log`, `--json` and the others, so a line that contains one of those still gets the existing text. That text already lists what has to go.

This moves one precedence. For `--heard --station shack` with no file at all, the present code complains about `--station` first. With the new order the missing FILE is named first, because that check opens `heard_and_watch_fit`. I think this is the better order, since a heard list without a record cannot run whatever else is on the line. A port option beside `--heard` also comes ahead of the companion options, as that check runs before the function is called.

The last gap is `--heard=FILE`. The branch compares the argument with `--heard` as a whole, so the form with an equals sign never matches it, although options read through `file_option` accept that form. I route it through `file_option` as well, so an empty value or a lone `-` counts as no file and is refused with "no FILE with". The existing loop then still collects the files that follow, so `--heard=a.json b.json` gives both, in that order.

The equals form also has a small benefit of its own. The loop stops at any argument that begins with `-`, so a record called `-odd.json` cannot be given after a space. `--heard=-odd.json` names it without ambiguity. A second `--heard`, in either form, is still answered with "given twice:".

A test should pin down `heard_files` for `--heard=a.json b.json`, and the refusal of `--heard=` and `--heard=-`. For `--since` it should cover a month past 12, day 29 in a common year, day 30 of February in a leap year, day 31 in April, hour 24 and minute 60, plus one value of the wrong form that keeps its text. It should also check the unquoted time, and each of the three companion options both with `--heard` and without it, since the answers without `--heard` must not change. The caller in `main.cpp` only passes the result on to `bad_argument_line`, so nothing there needs to follow.

@@ -50,12 +50,83 @@
     return n <= 7 * 24 * 60;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// HH:MM by its form alone: what the shell leaves over when the date and
+// time of --since were typed without quotes.
+bool time_by_itself(const char* text) {
+    return std::strlen(text) == 5 && digit(text[0]) && digit(text[1]) && text[2] == ':' &&
+           digit(text[3]) && digit(text[4]);
+}
+
+// Two digits of a time whose form read_since has found right.
+int two_digits(const char* p) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The last day of a month from 1 to 12.
+int last_day(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why a date of the right form is not on the calendar. Literals only, as
+// the complaint is still read when the parsing is long over.
+const char* day_complaint(const char* text) {
+    const int year = two_digits(text) * 100 + two_digits(text + 2);
+    const int month = two_digits(text + 5);
+    const int day = two_digits(text + 8);
+    if (month < 1 || month > 12) return "months go from 01 to 12:";
+    if (day < 1) return "days start at 01:";
+    const int last = last_day(year, month);
+    if (day > last) {
+        if (last == 28) return "that month has only 28 days:";
+        if (last == 29) return "that month has only 29 days:";
+        if (last == 30) return "that month has only 30 days:";
+        return "no month has more than 31 days:";
+    }
+    return "no such day:";
+}
+
+// The same for a time of day that is not on the clock.
+const char* time_complaint(const char* text) {
+    if (two_digits(text + 11) > 23) return "hours go from 00 to 23:";
+    if (two_digits(text + 14) > 59) return "minutes go from 00 to 59:";
+    return "no such time of day:";
+}
+
+// What is wrong with --since's value, nullptr when nothing is. read_since
+// alone decides; the rest only says why.
+const char* since_complaint(const char* text) {
+    char local[20];
+    const heard::time_fault fault = heard::read_since(text, local);
+    if (fault == heard::time_fault::none) return nullptr;
+    if (fault == heard::time_fault::no_such_day) return day_complaint(text);
+    if (fault == heard::time_fault::no_such_time) return time_complaint(text);
+    return "not a time as YYYY-MM-DD[ HH:MM]:";
+}
+
+// A given option that only goes with another of the monitor's options, or
+// nullptr: beside --heard, asking for that other one would mislead.
+const char* monitor_companion(const arguments& a, bool watch_every) {
+    if (watch_every) return "--watch-every";
+    if (a.mqtt_cafile) return "--mqtt-cafile";
+    if (a.station) return "--station";
+    return nullptr;
+}
+
 // Checks what the heard list's and the watch list's options were given,
 // and that each goes with what it needs; when not, says what is wrong (and
 // where, when one argument is to blame).
 bool heard_and_watch_fit(const arguments& a, bool heard, bool watch_every, const char*& complaint,
                          const char*& wrong) {
-    char local[20];
+    const char* since_fault = a.since ? since_complaint(a.since) : nullptr;
+    const char* companion = monitor_companion(a, watch_every);
     std::vector<heard::watch_item> items;
     wrong = nullptr;
     if (heard && a.heard_files.empty())
@@ -63,10 +134,13 @@
     // The heard list monitors nothing: the monitor's options have no place.
     else if (heard && (a.log_path || a.json_path || a.utf8 || a.watch || a.mqtt_url || a.web))
         complaint = "--heard takes none of --log, --json, --utf8, --watch, --mqtt, --web";
+    // Nor have those that go with one of them, even when it is missing.
+    else if (heard && companion != nullptr)
+        complaint = "--heard does not take", wrong = companion;
     else if (!heard && (a.csv || a.since))
         complaint = "--csv and --since go with --heard only";
-    else if (a.since && !heard::read_since(a.since, local))
-        complaint = "not a time as YYYY-MM-DD[ HH:MM]:", wrong = a.since;
+    else if (since_fault != nullptr)
+        complaint = since_fault, wrong = a.since;
     else if (a.watch && !heard::read_watch_list(a.watch, &items))
         complaint = "not a list of call signs:", wrong = a.watch;
     else if (watch_every && !a.watch)
@@ -146,15 +220,27 @@
                 reject(a, "no PATH with");
             else if (++ports > 1)
                 reject(a, "a second port in");
-        } else if (std::strcmp(a, "--heard") == 0) {
+        } else if (std::strcmp(a, "--heard") == 0 || std::strncmp(a, "--heard=", 8) == 0) {
             if (heard) reject(a, "given twice:");
             heard = true;
+            // --heard=FILE names the first file, even one that starts with "-".
+            if (a[7] == '=') {
+                file_option(argc, argv, i, "--heard", "", file);
+                if (file == nullptr)
+                    reject(a, "no FILE with");
+                else
+                    got.heard_files.push_back(file);
+            }
             while (i + 1 < argc && argv[i + 1][0] != '-') got.heard_files.push_back(argv[++i]);
         } else if (std::strcmp(a, "--csv") == 0) {
             if (got.csv) reject(a, "given twice:");
             got.csv = true;
         } else if (file_option(argc, argv, i, "--since", "", value)) {
             take(a, value, got.since, "no time with");
+            // A date alone (ten characters) and then a time: the quotes are missing.
+            if (value != nullptr && std::strlen(value) == 10 && i + 1 < argc &&
+                time_by_itself(argv[i + 1]))
+                reject(argv[++i], "--since needs quotes around date and time together, not apart:");
         } else if (file_option(argc, argv, i, "--watch", "", value)) {
             take(a, value, got.watch, "no LIST with");
         } else if (file_option(argc, argv, i, "--watch-every", "", value)) {
@@ -169,8 +255,10 @@
             reject(a, a[0] == '-' ? "unknown option" : "unexpected argument");
         }
     }
-    if (!bad && got.mqtt_cafile && !got.mqtt_url) reject("--mqtt-cafile", "no --mqtt for");
-    if (!bad && got.station && !got.mqtt_url && !got.web) reject("--station", "no --mqtt or --web for");
+    // Beside --heard these two have no place at all: heard_and_watch_fit says so.
+    if (!bad && !heard && got.mqtt_cafile && !got.mqtt_url) reject("--mqtt-cafile", "no --mqtt for");
+    if (!bad && !heard && got.station && !got.mqtt_url && !got.web)
+        reject("--station", "no --mqtt or --web for");
     // The heard list opens no port.
     if (!bad && heard && ports > 0) complaint = "--heard takes neither --com nor --device", bad = true;
     if (!bad && !heard_and_watch_fit(got, heard, watch_every, complaint, wrong)) bad = true;
